Painting a glyph from a memory cache treats every destination pixel as a fresh problem. It works out the cell position again, tests the text direction again, and for antialiased fonts weighs the coverage or mixes the edge and text colours again. A glyph is mostly blank or solid stretches, so nearly all of that work repeats the neighbouring pixel's answer, and long texts on a software screen pay for it. Make the painting do this work once per stretch of equal cell values, for every depth, font type and direction, with exactly the same pixels as today.

Paint visits the clipped box one destination pixel at a time. For each pixel it tests g.Vertical, computes cx and cy, multiplies g.CacheRowBytes by a cell row to get cellRow, reads v and then decides what v means. None of this carries over to the next pixel, although the next pixel is always one step along the same cell row or the same cell column.

The work after the read is heavier for the antialiased types. With Blend, the weighed lambda runs once per pixel for type 2 and twice for type 3, with a division by 255 each time when g.Weight is below 255. Without Blend, type 3 combines two alphas, divides by a to get t and calls Mix for the colour. All of these results depend only on v and on fields of g that stay fixed for the whole glyph.

Glyph cells have a shape that makes this wasteful. Outside the strokes v is 0, inside a stroke it is usually one saturated value, and other values mostly sit on the outlines. So I want to paint each destination row in runs: find how many neighbouring pixels show the same v, work out the colour and alpha once, and write that many pixels.

I considered a table built per glyph, mapping each v to its finished pixel. For type 3 that means up to 256 entries, and a cell of 16 by 16 pixels has only 256 pixels, so filling the table could cost as much as the painting it replaces. It would also do nothing for blank areas or for types 0 and 1. Runs need no storage and help all the types.

The second choice is how to handle direction. Making it another template parameter would double the instantiations. Instead a small CellLine holds the start of the row's walk and two steps. Horizontal text moves one pixel in x and zero bytes between rows, and vertical text moves zero pixels in x and minus CacheRowBytes bytes. The direction is then settled once per destination row, in the constructor, and At needs no branch for it.

The vertical case deserves a check with numbers. Take DestX 20, DestY 5, H 10 and an unclipped box whose left is 10. At dy 5 and dx 13 the present lines give cx 0 and cy 20 - 1 - 13, which is 6. The new walk starts at dx 10 with cy 9, and three steps of minus CacheRowBytes also land on cell row 6. If the clip moves the left to 12, the walk starts at cy 7, because the constructor receives c.left and not DestX - H.

For type 0 the bit lookup stays as it is: byte x / 8, bit 7 - x % 8. Suppose CellLeft is 8 and the cell's first byte is 00111100 in binary, drawn horizontally. Today that takes eight rounds with eight position calculations. With runs it is two blank pixels, four pixels of g.Colour and two blank pixels, so there are three decisions. RunEnd still looks at each bit, and the value that ends a run is read again as the start of the next one, which is a cheap load.

Blank runs keep the meaning of Trans. When Trans is set they are skipped, and otherwise they become one memset of count times bytes instead of one memset per pixel. The byte count follows PixelBytes, so a 16-bit pixel with alpha still has all four of its bytes cleared. The destination bytes touched are the same ones as before.

For the blended types the weighing moves into WeighedAlpha with the same arithmetic, including the shortcut for weights of 255 and above. BlendRun then applies BlendOver across the run. Type 3 now blends the edge over the whole run first and the glyph over the whole run second, whereas today each pixel gets both before the next one starts. Each pixel depends only on itself, so that order cannot change a result.

There is one more saving here that is safe. When the glyph's weighed alpha is 255, the edge beneath it cannot show: in Over the destination is multiplied by 255 - a, which is 0, and s times 255 rounds back to s. Take a text channel of 200 over an edge channel of 40 with v equal to 0xFF and Weight 255. The present lines first write 40 and then overwrite it with 200, while the new lines write 200 directly. With Weight 254, level 15 weighs to 254, so the edge is still blended first.

For type 3 without Blend, the formulas for a and t stay as they stand and simply run once per run. With v equal to 0xF8, ag is 136, ae is 255, a comes to 255 and t to 137. Ten such pixels in a row get exactly that alpha and one mixed colour, both today and afterwards, but the division by a happens once instead of ten times.

The test for a equal to 0 in that branch can go. The branch is reached only when v is not 0, so at least one of its two four-bit levels is at least 1, and LevelAlpha multiplies it by 17. If ag is 0, then a equals ae, and otherwise a is at least ag, so a is never below 17. Keeping a test that cannot succeed would only suggest a second kind of blank pixel.

PaintGlyphToMemImg keeps its signature and GlyphPaint is untouched, so the text drawing code and the font test that call it are unaffected. The clipping before Paint probably needs no change either, since Paint still receives the same box. The worst case is a glyph where no two neighbours match: each pixel then costs up to two extra reads of the cell, which is small next to a blend or a colour mix.

A test should pin down equality of output, not speed. The useful cases are a run cut by the clip on both sides, a vertical glyph with a clipped left edge, a type 0 run that crosses a byte boundary, and blank pixels with Trans both 0 and 1. For blended type 3, it should compare level 15 at Weight 255 with level 15 at a lower weight over a destination that is not black, so that leaving out the hidden edge is covered at depths 16 and 32.

@@ -1,5 +1,7 @@
 // Glyph cells of a memory cache copied into a memory image, one loop per
-// colour depth and font type.
+// colour depth and font type. A destination row is painted in runs of pixels
+// that show equal cell values, so that what a value means (its colour, its
+// alpha) is worked out once for the run.
 //
 // An antialiased cell's levels (coverage 0 to 15 sixteenths, and of the edge
 // for type 3) become alphas as the texture cache's 4-bit alphas do, 15 being
@@ -21,7 +23,16 @@
     return level * 17;
 }
 
-// One 8-bit channel: s over d by alpha a, rounded to nearest.
+// A level's alpha weighed by the whole draw's, as the device modulates a
+// texel's alpha by the vertex alpha.
+constexpr unsigned WeighedAlpha(unsigned level, unsigned weight)
+{
+    const unsigned a = LevelAlpha(level);
+    return weight >= 255 ? a : (a * weight + 127) / 255;
+}
+
+// One 8-bit channel: s over d by alpha a, rounded to nearest; s itself when
+// a is 255.
 inline unsigned Over(unsigned s, unsigned d, unsigned a)
 {
     const unsigned x = s * a + d * (255 - a) + 128;
@@ -50,6 +61,13 @@
     }
 }
 
+// BlendOver for count neighbouring pixels.
+template <int Depth>
+inline void BlendRun(BYTE* p, int count, unsigned rgb, unsigned a)
+{
+    for (int i = 0; i < count; ++i) BlendOver<Depth>(p + i * (Depth / 8), rgb, a);
+}
+
 // One colour channel of type-3 mixing: edge moved towards text by t / 256.
 inline unsigned MixChannel(unsigned text, unsigned edge, int t)
 {
@@ -72,6 +90,44 @@
         return r << 16 | g << 8 | b;
     }
 }
+
+// The cell values behind one destination row, counted from the pixel
+// (dx, dy): along a cell row for horizontal text, up a cell column for
+// vertical text.
+template <int Type>
+struct CellLine {
+    const BYTE* Row;         // cache row of value 0
+    int X;                   // its pixel in that row
+    std::ptrdiff_t RowStep;  // bytes from one value's row to the next one's
+    int XStep;               // pixels from one value to the next in the row
+
+    CellLine(const GlyphPaint& g, int dx, int dy)
+    {
+        const int cx = g.Vertical ? dy - g.DestY : dx - g.DestX;
+        const int cy = g.Vertical ? g.DestX - 1 - dx : dy - g.DestY;
+        Row = g.Cache + static_cast<std::ptrdiff_t>(g.CacheRowBytes) * (g.CellTop + cy);
+        X = g.CellLeft + cx;
+        RowStep = g.Vertical ? -static_cast<std::ptrdiff_t>(g.CacheRowBytes) : 0;
+        XStep = g.Vertical ? 0 : 1;
+    }
+
+    unsigned At(int i) const
+    {
+        const BYTE* row = Row + RowStep * i;
+        const int x = X + XStep * i;
+        if constexpr (Type == 0) return row[x / 8] >> (7 - x % 8) & 1;
+        else return row[x];
+    }
+
+    // The end (exclusive, at most limit) of the equal values starting at i.
+    int RunEnd(int i, int limit) const
+    {
+        const unsigned v = At(i);
+        do ++i;
+        while (i < limit && At(i) == v);
+        return i;
+    }
+};
 
 template <int Depth, bool Alpha>
 constexpr int PixelBytes()
@@ -99,64 +155,54 @@
     }
 }
 
+// Put for count neighbouring pixels.
+template <int Depth, bool Alpha>
+inline void PutRun(BYTE* p, int count, unsigned colour, unsigned alpha)
+{
+    for (int i = 0; i < count; ++i) Put<Depth, Alpha>(p + i * PixelBytes<Depth, Alpha>(), colour, alpha);
+}
+
 template <int Depth, int Type, bool Blend>
 void Paint(const GlyphPaint& g, const RECT& box)
 {
     constexpr bool alpha = Type >= 2 && !Blend;
     constexpr int bytes = PixelBytes<Depth, alpha>();
     const RECT& c = box;
-    // Blended: a level's alpha weighed by the whole draw's, as the device
-    // modulates a texel's alpha by the vertex alpha.
-    const auto weighed = [&](unsigned level) {
-        const unsigned a = LevelAlpha(level);
-        return g.Weight >= 255 ? a : (a * g.Weight + 127) / 255;
-    };
+    const int width = c.right - c.left;
     for (int dy = c.top; dy < c.bottom; ++dy) {
         BYTE* row = g.Pixels + static_cast<std::ptrdiff_t>(g.Pitch) * dy;
-        for (int dx = c.left; dx < c.right; ++dx) {
-            // The cell pixel this destination pixel shows.
-            int cx, cy;
-            if (g.Vertical) {
-                cx = dy - g.DestY;
-                cy = g.DestX - 1 - dx;
-            } else {
-                cx = dx - g.DestX;
-                cy = dy - g.DestY;
-            }
-            const BYTE* cellRow = g.Cache + static_cast<std::ptrdiff_t>(g.CacheRowBytes) * (g.CellTop + cy);
-            BYTE* p = row + dx * bytes;
-            unsigned v;
-            if constexpr (Type == 0) {
-                const int x = g.CellLeft + cx;
-                v = cellRow[x / 8] >> (7 - x % 8) & 1;
-            } else {
-                v = cellRow[g.CellLeft + cx];
-            }
+        const CellLine<Type> line(g, c.left, dy);
+        for (int i = 0, end = 0; i < width; i = end) {
+            end = line.RunEnd(i, width);
+            const int count = end - i;
+            const unsigned v = line.At(i);
+            BYTE* p = row + (c.left + i) * bytes;
             if (v == 0) {
-                if (!g.Trans) std::memset(p, 0, bytes);
+                if (!g.Trans) std::memset(p, 0, static_cast<std::size_t>(count) * bytes);
                 continue;
             }
             if constexpr (Type == 0) {
-                Put<Depth, false>(p, g.Colour, 0);
+                PutRun<Depth, false>(p, count, g.Colour, 0);
             } else if constexpr (Type == 1) {
-                Put<Depth, false>(p, v == 1 ? g.Colour : g.EdgeColour, 0);
+                PutRun<Depth, false>(p, count, v == 1 ? g.Colour : g.EdgeColour, 0);
             } else if constexpr (Blend) {
-                if constexpr (Type == 3) BlendOver<Depth>(p, g.EdgeRgb, weighed(v >> 4));
-                BlendOver<Depth>(p, g.ColourRgb, weighed(v & 15));
+                const unsigned ag = WeighedAlpha(v & 15, g.Weight);
+                if constexpr (Type == 3) {
+                    // An opaque glyph hides the edge under it.
+                    if (ag != 255) BlendRun<Depth>(p, count, g.EdgeRgb, WeighedAlpha(v >> 4, g.Weight));
+                }
+                BlendRun<Depth>(p, count, g.ColourRgb, ag);
             } else if constexpr (Type == 2) {
-                Put<Depth, true>(p, g.Colour, LevelAlpha(v));
+                PutRun<Depth, true>(p, count, g.Colour, LevelAlpha(v));
             } else {
                 // The glyph over its edge in one pixel: the alpha of both,
                 // and the edge colour moved towards the text's by the
                 // glyph's share of it.
                 const unsigned ag = LevelAlpha(v & 15), ae = LevelAlpha(v >> 4);
                 const unsigned a = ag + (ae * (255 - ag) + 127) / 255;
-                if (a == 0) {
-                    if (!g.Trans) std::memset(p, 0, bytes);
-                    continue;
-                }
+                // Not 0: v is not, so one of its two levels is at least 1.
                 const int t = static_cast<int>((ag * 256 + a / 2) / a);
-                Put<Depth, true>(p, Mix<Depth>(g.Colour, g.EdgeColour, t), a);
+                PutRun<Depth, true>(p, count, Mix<Depth>(g.Colour, g.EdgeColour, t), a);
             }
         }
     }
